The tests of the NF-e reader only ever hand it a note as a text in memory. The reader also loads a note from a file or from the rest of a stream, and it promises that a refused file is named in the refusal. None of that is checked here. Please cover it: the same values, protocol and alerts whichever way a note comes in, the file named when it is refused or missing, no stale file name once the reader moves on to a text or stream, and one reader going from note to note.

Every reading in these tests outside `Failures` goes through `Ler`, which builds a `TNFeXmlReader`, hands it a string with `Arquivo(xml)` and calls `LerXml`. The `Failures` loop does the same by hand. `Fixture` does open a file, but it does so with `plat::ReadFileBytes`, so the reader itself never learns that a file was involved.

The base class offers two more ways in: `CarregarArquivo` with a path and `CarregarArquivo` with a stream. Its header makes specific promises about them. A file that cannot be read raises `plat::EFileError` naming the file, the remembered path is empty for a text or a stream, and every refusal of a text that came from a file names that file. For whoever imports a folder of notes, the name in the refusal is what tells which note is bad, so this deserves a check next to the reader's other failures.

I want the file and stream checks to lean on what the suite already verifies instead of building a parallel set of fixtures. So I add two siblings of `Ler`, one taking a path and one taking the text to be served through a stream. Both return the alerts just as `Ler` does, which lets existing tests compare the results directly.

The stream helper puts a line of something else in front of the note and consumes it with `std::getline` before loading. The header says that the text comes from the rest of a stream, so the reader has to start where the stream stands. If it rewound to the beginning, the parser would meet `cabecalho` first and the reading would fail. A stream positioned at its start could not tell those two behaviours apart.

In `EveryValueOfEveryElementIsKept` each fixture is now read three times: from text, from its own file and from the stream. The two new readings go through `ConferirNota` against the same XML, with the same expected `divergencias`. I also compare `conferidos` with the count of the text reading. Checking only the minimum would leave room for a reading that quietly covers fewer values.

One fixture there has an intended divergence, the name with the ampersand escaped twice, where the reader gives 'JOSE & FILHOS'. Reusing `caso.divergencias` means the file and stream readings must show exactly that divergence too. An expectation of no divergence at all would be wrong for that fixture.

The envelope test compares `XML_prot` with the exact characters cut out of the source text. I repeat that comparison for the note loaded from its file, against the value already checked in the same iteration. This matters because the protocol is kept as the authority sent it, so a loader that touched line breaks or encoding would show up here. The offset of the receipt time is compared as well, since it is read from the same element.

For unknown codes I use the stream and require the whole list of alerts to equal the one from the text. With `tpEmis` written as `X` and `tPag` as `77`, the text reading gives four alerts and keeps both codes. The stream reading must give the same four in the same order, and keep `X` and `77` as well. I do not compare the list for a file, because the header speaks of naming the file in refusals and says nothing about naming it in alerts.

The refusals are the core of the work. Take `<NFe><ide/></NFe>`: as a text, the existing case expects exactly "Arquivo xml incorreto.", and that stays. The same document is now also written to a scratch folder as `recusada1.xml` and loaded from there, and the message must contain `recusada1.xml`. Each written case gets its own number, so a name left over from another case cannot satisfy the check.

I deliberately check only that the name occurs, not the full sentence. The header promises that the file is named, but not how the path and the reason are joined, and a test that guessed the punctuation would break for no good reason. For the same reason the small helper that returns the refusal catches `std::exception`: the naming may probably rebuild the exception, and its type is not what this check is about.

The empty document stays a text case only. Whether an empty file is turned away while loading or later by `LerXml` is not something I can settle from the reader's interface, so the loop moves on before writing it. The existing guard that skips a case whose replacement found nothing comes earlier in the loop, so such a case writes no file either.

The opposite direction needs its own test. With one reader, I load the refused file and then give it the same document through `Arquivo`, and the message must be exactly "Arquivo xml incorreto." again. The same is done with a stream after loading the file once more. If the path were not cleared, the operator would be told about a file that has nothing to do with the failure. A missing file is checked there too, as an `EFileError` whose message holds `ausente.xml`.

The last test follows one reader across two notes. First comes the NFC-e with `tPag` 77 as a text, which gives one alert, and then the authorised NFC-e from its file into another `TNFe`. After the second reading the alerts must be empty, because the header describes them as those of the last read. The second note must carry protocol 113240000098765, while the first still has one item and its `77`. A reader that accumulated alerts, or kept writing into the first note, would fail here.

The scratch files use `ScratchDir`, already available through `nfce_assinada.h`, so each test removes its own folder, and `plat::WriteFileAtomic`, which that header uses in the same way. The only new includes are `<exception>` and `<sstream>`, and the comment at the top of the file now mentions the three sources. No existing check is loosened: the text readings keep their exact expectations, and the new ones stand beside them.

@@ -1,7 +1,10 @@
 // The NF-e reader over notes written by other programs: every value of every element
 // kept, the roots and the envelope, the version switches, the choice of the ICMS group
-// with its re-mapping, unknown codes kept with an alert, and the reader's failures.
+// with its re-mapping, unknown codes kept with an alert, and the reader's failures; the
+// notes come as a text, from a file and from a stream.
+#include <exception>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,35 @@
     leitor.Arquivo(xml);
     EXPECT_TRUE(leitor.LerXml());
     return leitor.Alertas();
+}
+
+// The same reading of a note that stands in a file.
+std::vector<std::string> LerDoArquivo(const std::string& caminho, TNFe& nfe) {
+    TNFeXmlReader leitor(&nfe);
+    EXPECT_TRUE(leitor.CarregarArquivo(caminho));
+    EXPECT_TRUE(leitor.LerXml());
+    return leitor.Alertas();
+}
+
+// The same reading of a note that is the rest of a stream, a line of something else before it.
+std::vector<std::string> LerDoStream(const std::string& xml, TNFe& nfe) {
+    std::istringstream stream("cabecalho\n" + xml);
+    std::string cabecalho;
+    std::getline(stream, cabecalho);
+    TNFeXmlReader leitor(&nfe);
+    EXPECT_TRUE(leitor.CarregarArquivo(stream));
+    EXPECT_TRUE(leitor.LerXml());
+    return leitor.Alertas();
+}
+
+// The message with which the reader refuses what was loaded into it; empty when it reads it.
+std::string Recusa(TNFeXmlReader& leitor) {
+    try {
+        leitor.LerXml();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 std::string Juntar(const std::vector<std::string>& v) {
@@ -60,6 +92,15 @@
         for (const auto& s : r.semMembro)
             EXPECT_TRUE(plat::EndsWith(s, "/Signature") || plat::EndsWith(s, "/@versao") || plat::EndsWith(s, "/@Id")) << s;
         EXPECT_GE(r.conferidos, caso.minimo);
+        // the same note from its file and from a stream: the same values, as many of them
+        TNFe doArquivo, doStream;
+        EXPECT_TRUE(LerDoArquivo(testing_nfe::FixturePath(caso.arquivo), doArquivo).empty());
+        EXPECT_TRUE(LerDoStream(xml, doStream).empty());
+        for (TNFe* outra : {&doArquivo, &doStream}) {
+            const auto o = testing_nfe::ConferirNota(xml, *outra);
+            EXPECT_EQ(o.divergencias, caso.divergencias) << Juntar(o.divergencias);
+            EXPECT_EQ(o.conferidos, r.conferidos);
+        }
     }
 }
 
@@ -188,6 +229,11 @@
         const auto ini = xml.find("<protNFe");
         EXPECT_EQ(nfe.procNFe.XML_prot(), xml.substr(ini, xml.find("</protNFe>") + 10 - ini));
         EXPECT_EQ(nfe.Det.Count() > 0, true);
+        // loaded from its file, the protocol is kept with the same bytes
+        TNFe doArquivo;
+        LerDoArquivo(testing_nfe::FixturePath(c.arquivo), doArquivo);
+        EXPECT_EQ(doArquivo.procNFe.XML_prot(), nfe.procNFe.XML_prot());
+        EXPECT_EQ(doArquivo.procNFe.dhRecbtoFuso(), c.fuso);
     }
     // the envelope alone; a prefixed infProt; any other root is the note itself
     const std::string prot =
@@ -229,6 +275,11 @@
     EXPECT_EQ(nfe.Det[0].Imposto.PIS.CST.Desconhecido(), "47");
     EXPECT_EQ(nfe.pag[0].tPag.Desconhecido(), "77");
     EXPECT_FALSE(nfe.Ide.tpImp.TemDesconhecido());
+    // from a stream: the same alerts in the same order, the codes kept as well
+    TNFe doStream;
+    EXPECT_EQ(LerDoStream(xml, doStream), alertas);
+    EXPECT_EQ(doStream.Ide.tpEmis.Desconhecido(), "X");
+    EXPECT_EQ(doStream.pag[0].tPag.Desconhecido(), "77");
     // every value still as the document has it, but the empty code, which reads as the table's first row
     const auto r = testing_nfe::ConferirNota(xml, nfe);
     EXPECT_EQ(r.divergencias, std::vector<std::string>{"/NFe/infNFe/ide/tpImp: '' / 0"}) << Juntar(r.divergencias);
@@ -268,7 +319,59 @@
     EXPECT_EQ(paa.infPAA.CNPJPAA, "55444333000122");
 }
 
+// A refusal names the file the note was loaded from, and a file that is not there is named
+// too; a text or a stream given to the same reader afterwards is refused without that name.
+TEST(NFeXmlReader, TheFileIsNamedOnlyWhileTheNoteComesFromIt) {
+    const testing_nfe::ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string semInfNFe = "<NFe><ide/></NFe>";
+    const std::string caminho = dir.File("sem_infnfe.xml");
+    plat::WriteFileAtomic(caminho, semInfNFe);
+    TNFe nfe;
+    TNFeXmlReader leitor(&nfe);
+    leitor.CarregarArquivo(caminho);
+    EXPECT_EQ(leitor.Arquivo(), semInfNFe);
+    const std::string recusa = Recusa(leitor);
+    EXPECT_NE(recusa.find("sem_infnfe.xml"), std::string::npos) << recusa;
+
+    leitor.Arquivo(semInfNFe);
+    EXPECT_EQ(Recusa(leitor), "Arquivo xml incorreto.");
+    leitor.CarregarArquivo(caminho);
+    std::istringstream stream(semInfNFe);
+    leitor.CarregarArquivo(stream);
+    EXPECT_EQ(Recusa(leitor), "Arquivo xml incorreto.");
+
+    try {
+        leitor.CarregarArquivo(dir.File("ausente.xml"));
+        ADD_FAILURE() << "a missing file was loaded";
+    } catch (const plat::EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("ausente.xml"), std::string::npos) << e.what();
+    }
+}
+
+// One reader goes from a text to a file: the alerts are those of the last read, and each
+// note holds what its own document has.
+TEST(NFeXmlReader, OneReaderReadsNoteAfterNote) {
+    TNFe comAlerta, autorizada;
+    TNFeXmlReader leitor(&comAlerta);
+    leitor.Arquivo(plat::ReplaceAll(Fixture("nfce.xml"), "<tPag>01</tPag>", "<tPag>77</tPag>"));
+    EXPECT_TRUE(leitor.LerXml());
+    ASSERT_EQ(leitor.Alertas().size(), 1u) << Juntar(leitor.Alertas());
+    EXPECT_NE(leitor.Alertas()[0].find("/tPag("), std::string::npos) << leitor.Alertas()[0];
+
+    leitor.NFe(&autorizada);
+    EXPECT_TRUE(leitor.CarregarArquivo(testing_nfe::FixturePath("nfce_proc_v400.xml")));
+    EXPECT_TRUE(leitor.LerXml());
+    EXPECT_TRUE(leitor.Alertas().empty()) << Juntar(leitor.Alertas());
+    EXPECT_EQ(autorizada.procNFe.nProt(), "113240000098765");
+    EXPECT_EQ(comAlerta.Det.Count(), 1);
+    EXPECT_EQ(comAlerta.pag[0].tPag.Desconhecido(), "77");
+}
+
 TEST(NFeXmlReader, Failures) {
+    const testing_nfe::ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    int gravados = 0;
     const std::string nota = Fixture("nfce.xml");
     const auto comId = [&](const std::string& de, const std::string& para) { return plat::ReplaceAll(nota, de, para); };
     struct Caso {
@@ -297,6 +400,15 @@
         } catch (const plat::Exception& e) {
             if (!c.mensagem.empty()) { EXPECT_EQ(e.what(), c.mensagem); }
         }
+        if (c.xml.empty()) continue;  // an empty document is a case of the text alone
+        // the same document loaded from a file: the refusal names it
+        const std::string arquivo = "recusada" + std::to_string(++gravados) + ".xml";
+        plat::WriteFileAtomic(dir.File(arquivo), c.xml);
+        TNFe outra;
+        TNFeXmlReader doArquivo(&outra);
+        doArquivo.CarregarArquivo(dir.File(arquivo));
+        const std::string recusa = Recusa(doArquivo);
+        EXPECT_NE(recusa.find(arquivo), std::string::npos) << c.mensagem << " / " << recusa;
     }
     TNFeXmlReader semDestino;
     semDestino.Arquivo(nota);
